The cleaning tests that use the real engine only ever let the job run to its end. Nothing here shows what a recording looks like after the user cancels halfway, although the job then writes out frames it has already read and must leave the later ones alone. Please cover a cancelled cleaning: the frames read before the stop are cleaned, and the frames after it are as recorded. This should hold for several chunk lengths, for a cancel in either channel of a stereo recording, and for a mapped recording just as for one in memory.

LoadAndClean is the one route from a test signal to cleaned channels, and its cleaning run is a plain driver.Run with a job kind and a lambda. It reports how the run ended through the optional end pointer, but a test has no way to influence the run while it is going on. So every cleaning started through it goes on until CleaningJob returns by itself.

That leaves out a state the user can easily produce. The job cleans the recording in place, so a cancel leaves a document that is partly cleaned. The contract of CleaningJob is precise about that state: the engine finishes the frames already read, with zeros standing in for those after them, frames before the read position are cleaned, and later ones are untouched. The last stretch before the stop is where the engine's lag of 256 samples matters, so it deserves the real engine and not only a plain delay line.

The driver already has what I need. JobDriver::Run takes a JobDriverOptions whose cancelAfterProgress signals the cancel event as the job posts its N-th progress message. This happens at a fixed point of the job, so the test needs no sleep and no second thread, and the stop should be the same each time. Calling RequestCancel from the test would depend on timing instead.

I give LoadAndClean a trailing options parameter with an empty default and hand it to the cleaning run only. Loading must still finish, because otherwise there is nothing to clean. The existing calls compile unchanged and get the default. I prefer a parameter to a fixture member like settings: a cancelled test also needs a complete run for comparison, and a member left set would silently cancel that run too.

A small LoadAndCancel wraps this. It fills in cancelAfterProgress, expects JobEnd::Cancelled and returns the channels. Checking the end there matters, because a cancel that arrives too late or is ignored would otherwise show up only as a confusing difference in samples.

The harder question is what to compare with. The obvious reference is the complete cleaning of the same signal, but it does not match right up to the stop. The engine looks ahead by its lag, so the last frames before the stop are computed from zeros in the cancelled run and from real signal in the complete one. I would have to leave a margin unchecked, and that margin is exactly the part most likely to be wrong.

There is an exact reference. A recording that simply ends at the stop is also finished with zeros, so cleaning only the first stop frames must give the same values as the cancelled run. CleanedUpTo does this: it cleans the head as a recording of its own and copies the result over the original. The whole channel can then be compared with a single EXPECT_EQ, and one missing frame before the stop or one touched frame after it fails the test.

The stop itself has to come from the samples. StopFrame searches backwards for the last frame that differs from the original and rounds up to the end of its chunk. Rounding makes it tolerant of a few final samples that happen to keep their value. It does not hide a lost tail: if the last 256 frames of a 1024-frame chunk were never written, the rounded stop would still be the chunk's end, and the comparison with the separately cleaned head would fail there.

I do not want to fix the exact chunk in which the job notices the cancel. The job may test the event shortly before or after it posts, and the option's description speaks only of the message. So the mono test accepts a stop from 10 to 13 chunks for the eleventh message. Inside that window the content is still checked exactly.

Take a BuffSize of 384 and suppose the job stops after eleven chunks, at frame 4224. That is sixteen engine blocks of 256 and 128 samples left over, so the run has to pad an unfilled block as well as flush the lag. Under the present lines the same signal of 24077 frames is always cleaned through to frame 24076, and this padding in the middle of a recording never happens. With the new test, frames 0 to 4223 must equal the cleaning of a 4224-frame recording, and frames 4224 to 24076 must equal the input. The lengths 128 and 1024 cover the shortest and the longest chunk.

Stereo needs two cases. With a cancel at the fifth message the job is still in channel 0, so the left channel is cleaned up to its stop and the right one must come back exactly as recorded. I use different noise seeds for the two sides so that swapped channels cannot pass. With 16000 frames and 1024-frame chunks a channel takes 16 chunks, so the twenty-fourth message falls well inside channel 1. Then the left channel must equal a complete mono cleaning, and the right one is the partly cleaned one. Here I only require the stop to lie strictly inside the recording, since the number of messages per channel is not something this test should settle.

In mapped mode the samples are written by another route, so a cancel could leave a different result there. The test cancels the same signal at the same message once in memory and once with HUSHDESK_MEMORY_BUDGET set to 4096, and expects identical channels. It asserts the mapped flag each time, as the existing mapped test does, and also that the in-memory result differs from the input, because two untouched recordings would compare equal too.

The fixture's one JobSync serves all these runs. CleanedUpTo runs straight after a cancelled cleaning and expects JobEnd::Finished, so a cancel request leaking into the next run would be caught as well. The runner resets the events before it starts a job thread, so this should hold today.

The cost is a few more short runs of the engine over signals of about the same length as those already used. The existing tests keep their expectations, and nothing outside the tests has to change. If one of the new comparisons ever fails, the SCOPED_TRACE with the chunk length or the channel says which case it is.

@@ -21,8 +21,10 @@
 class CleaningEngineTest : public ::testing::Test {
 protected:
     // Loads `interleaved` as the document does, cleans it, returns every channel.
+    // `options` are for the cleaning run; the loading always runs to its end.
     std::vector<std::vector<int16_t>> LoadAndClean(const std::vector<int16_t>& interleaved,
-                                                   int channels, int rate, JobEnd* end = nullptr) {
+                                                   int channels, int rate, JobEnd* end = nullptr,
+                                                   const JobDriverOptions& options = {}) {
         const std::string path = folder.File("recording.wav");
         EXPECT_TRUE(WritePcmWav(path, rate, channels, interleaved));
         CSoundFile file;
@@ -48,11 +50,13 @@
         cleaning.settings = &settings;
         cleaning.buffers = &buffers;
         cleaning.sync = &sync;
-        const JobOutcome outcome =
-            driver.Run(JobKind::Cleaning, [&](platform::MessageTarget& dialog) {
+        const JobOutcome outcome = driver.Run(
+            JobKind::Cleaning,
+            [&](platform::MessageTarget& dialog) {
                 cleaning.dialog = &dialog;
                 return CleaningJob(cleaning);
-            });
+            },
+            options);
         if (end != nullptr) {
             *end = outcome.end;
         }
@@ -61,6 +65,34 @@
             result[c] = ChannelSamples(file, c);
         }
         return result;
+    }
+
+    // LoadAndClean, cancelled as the cleaning job posts its `message`-th progress
+    // message (counted from 1).
+    std::vector<std::vector<int16_t>> LoadAndCancel(const std::vector<int16_t>& interleaved,
+                                                    int channels, int rate, size_t message) {
+        JobDriverOptions options;
+        options.cancelAfterProgress = message;
+        JobEnd end = JobEnd::Failed;
+        const std::vector<std::vector<int16_t>> result =
+            LoadAndClean(interleaved, channels, rate, &end, options);
+        EXPECT_EQ(end, JobEnd::Cancelled);
+        return result;
+    }
+
+    // What a run cancelled at frame `stop` must leave of one channel: the frames
+    // before it as they come out of a recording that ends there (zeros follow the
+    // last frame in both), the frames from it on as recorded.
+    std::vector<int16_t> CleanedUpTo(const std::vector<int16_t>& original, uint32_t stop,
+                                     int rate) {
+        const std::vector<int16_t> head(original.begin(), original.begin() + stop);
+        JobEnd end = JobEnd::Failed;
+        const std::vector<int16_t> cleaned = LoadAndClean(head, 1, rate, &end)[0];
+        EXPECT_EQ(end, JobEnd::Finished);
+        EXPECT_EQ(cleaned.size(), head.size());
+        std::vector<int16_t> expected = original;
+        std::copy(cleaned.begin(), cleaned.end(), expected.begin());
+        return expected;
     }
 
     TempFolder folder;
@@ -70,6 +102,18 @@
     CleaningBuffers buffers;
     bool mapped = false;
 };
+
+// How far a cancelled run has read: the end of the chunk that holds the last
+// frame it changed; 0 when it changed none.
+uint32_t StopFrame(const std::vector<int16_t>& original, const std::vector<int16_t>& cancelled,
+                   uint32_t chunkFrames) {
+    const uint32_t frames = static_cast<uint32_t>(std::min(original.size(), cancelled.size()));
+    uint32_t changed = frames;
+    while (changed > 0 && cancelled[changed - 1] == original[changed - 1]) {
+        --changed;
+    }
+    return std::min(frames, (changed + chunkFrames - 1) / chunkFrames * chunkFrames);
+}
 
 // Speech-band tones over a noise floor: something for the noise estimate to do.
 std::vector<int16_t> NoisySignal(uint32_t frames, int rate, uint32_t seed) {
@@ -147,12 +191,53 @@
     EXPECT_EQ(LoadAndClean(signal, 1, 8000)[0], reference);
 }
 
+TEST_F(CleaningEngineTest, ACancelledRunCleansWhatItHasReadAndLeavesTheRest) {
+    const std::vector<int16_t> signal = NoisySignal(24000 + 77, 8000, 6);
+    // Eleven chunks of 128 or 384 frames are no whole number of engine blocks.
+    for (const uint32_t buffSize : {128u, 384u, 1024u}) {
+        SCOPED_TRACE(buffSize);
+        settings.buffSize = buffSize;
+        const std::vector<int16_t> cancelled = LoadAndCancel(signal, 1, 8000, 11)[0];
+        const uint32_t stop = StopFrame(signal, cancelled, buffSize);
+        // Near the eleventh chunk; whether the job looks for the cancel before or
+        // after it posts is its own affair.
+        ASSERT_GE(stop, 10 * buffSize);
+        ASSERT_LE(stop, 13 * buffSize);
+        EXPECT_EQ(cancelled, CleanedUpTo(signal, stop, 8000));
+    }
+}
+
 TEST_F(CleaningEngineTest, EachChannelStartsWithAFreshEngine) {
     const std::vector<int16_t> signal = NoisySignal(16000, 16000, 4);
     const auto both = LoadAndClean(Interleave(signal, signal), 2, 16000);
     ASSERT_NE(both[0], signal);
     EXPECT_EQ(both[0], both[1]);
     EXPECT_EQ(both[0], LoadAndClean(signal, 1, 16000)[0]);
+}
+
+TEST_F(CleaningEngineTest, ACancelStopsInTheChannelBeingCleaned) {
+    const std::vector<int16_t> left = NoisySignal(16000, 16000, 7);
+    const std::vector<int16_t> right = NoisySignal(16000, 16000, 8);
+    const std::vector<int16_t> recording = Interleave(left, right);
+    settings.buffSize = 1024;  // 16 chunks per channel
+    {
+        SCOPED_TRACE("during channel 0");
+        const auto cancelled = LoadAndCancel(recording, 2, 16000, 5);
+        const uint32_t stop = StopFrame(left, cancelled[0], settings.buffSize);
+        ASSERT_GT(stop, 0u);
+        ASSERT_LT(stop, left.size());
+        EXPECT_EQ(cancelled[0], CleanedUpTo(left, stop, 16000));
+        EXPECT_EQ(cancelled[1], right);
+    }
+    {
+        SCOPED_TRACE("during channel 1");
+        const auto cancelled = LoadAndCancel(recording, 2, 16000, 24);
+        const uint32_t stop = StopFrame(right, cancelled[1], settings.buffSize);
+        ASSERT_GT(stop, 0u);
+        ASSERT_LT(stop, right.size());
+        EXPECT_EQ(cancelled[0], LoadAndClean(left, 1, 16000)[0]);
+        EXPECT_EQ(cancelled[1], CleanedUpTo(right, stop, 16000));
+    }
 }
 
 TEST_F(CleaningEngineTest, MappedModeCleansLikeMemoryMode) {
@@ -165,4 +250,15 @@
     EXPECT_EQ(throughMapping, inMemory);
 }
 
+TEST_F(CleaningEngineTest, ACancelLeavesTheSameInMappedModeAsInMemory) {
+    const std::vector<int16_t> signal = NoisySignal(20000, 8000, 9);
+    const std::vector<int16_t> inMemory = LoadAndCancel(signal, 1, 8000, 11)[0];
+    ASSERT_FALSE(mapped);
+    ASSERT_NE(inMemory, signal);
+    ScopedEnv budget("HUSHDESK_MEMORY_BUDGET", "4096");
+    const std::vector<int16_t> throughMapping = LoadAndCancel(signal, 1, 8000, 11)[0];
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(throughMapping, inMemory);
+}
+
 }  // namespace
